When the editor saves the process model, the closing words on standard output do not tell a save that failed as a whole from one that met errors in some processes. Both end with "Finished with Process Model Save" and "Errors found." If the database cannot be opened, or an exception interrupts the storing of the processes, standard output gets no closing words. In these three cases the user should read "Process Model Save failed" and, when the database could not be opened, the reason. Result levels, exceptions and the words for no errors, warnings and ordinary errors must stay the same.

`SaveFinalWords` knows three outcomes today: level 0, level 4 and everything else. The back end's result levels have four values, because `DvnConvCoreDbBe` declares `LevelOk` 0, `LevelWarning` 4, `LevelError` 8 and `LevelFatal` 12. Levels 8 and 12 therefore share the last branch, and the user reads "Finished with Process Model Save" and "Errors found." for both. For level 12 the word "Finished" is misleading, since the facade describes 12 as a failure as a whole.

Two other endings never reach that function. When `opened` is not 0, `SaveProcess` traces "Open database failed" and returns, so standard output stays empty. When `SaveProcesses` throws, control leaves before the call of `SaveFinalWords`, and again nothing is printed. The comment above `SaveProcess` says that anything but a database failure goes to the caller, so such an exception is expected by design. Someone who watches the output cannot tell either case from a save that is still running.

The reason for a failed open already exists. `DvnConvCoreDbIF::LastOpenError` is a public static function that gives the driver's message or the profile's complaint for the last open operation that gave 12, and it is meant for programs that show the reason to a person. I only have to ask for it directly after the failed open, before another open operation can replace it. `SaveProcess` can do that inside its existing `opened != 0` branch.

I considered sending the failure through the message handler with `Report`. That needs a message number with a text in the catalogue, and the catalogue belongs to another component, so an unknown number would print "Message without text." The save already speaks to the user through standard output and the trace, so the missing endings belong there too. Nothing has to change in the interface of the facade.

I split the printing into small helpers. `PrintFinalWords` writes the two lines, which the three existing branches otherwise repeat. `SaveFailedWords` traces and prints a failure with one detail sentence, and it serves the fatal level, the interrupted save and the failed open. This keeps the first line, "Process Model Save failed", identical in all three cases, so that a person or a script can look for one text.

In `SaveFinalWords` the branch for errors gets the condition `level < DvnConvCoreDbBe::LevelFatal`, and the final `else` becomes the failure. I prefer this to a test for exactly 8, because any level below 12 other than 0 and 4 keeps the words it has now. The comparisons use the names from `DvnConvCoreDbBe`, so the new boundary reads in the same terms as the other two.

The present texts have small irregularities. The line for no errors ends with a blank on standard output, and the traces for warnings and errors have no blank after the full stop. I leave them exactly so, because something may compare them and the purpose here is only to add the missing endings. For level 0 the output is "Finished with Process Model Save " followed by "No errors found.", both before and after.

Take level 12 as an example. Today it prints "Finished with Process Model Save" and "Errors found."; the new code prints "Process Model Save failed" and "Some processes may not be stored." I word the second line cautiously. The back end works with one transaction per object, so processes stored before the failure probably remain in the database, and a claim that nothing was stored could be wrong. Level 8 still takes the errors branch, since 8 is below 12.

Now take an open that fails with the message "Data source name not found" and a line end after it. Today standard output stays empty. The new code prints "Process Model Save failed" and then "The database could not be opened: Data source name not found". A driver's message may carry trailing blanks or line ends, so `OpenFailureText` cuts them off. If the message is empty or holds only such characters, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. The sentence then reads "The database could not be opened." without a dangling colon.

For the exception I put a `try` around the call of `SaveProcesses` alone. `level` starts as `LevelFatal`, and the handler calls `SaveFinalWords(level)` and rethrows with a bare `throw;`. The assignment does not happen when the call throws, so the handler always reports the failure. Catching with `...` matters because the exception classes of the database layer travel as pointers, and a bare rethrow passes on whatever was thrown without taking ownership of it. The caller receives the same exception as before. The call of `Close` after the storing is skipped in this case, just as it is today, and I do not mix a change of connection handling into this one.

Each ending prints its words once. The handler always rethrows, so the later call of `SaveFinalWords` runs only after a normal return, and the branch for the failed open returns `opened` right after its words. The trace "Open database failed" stays, and a second trace entry with the reason follows it. Return values do not move: a failed open still gives `opened`, and `level` still holds what `SaveProcesses` returned. The comment above `SaveProcess` needs to mention the new words, and the comment at the head of the file should describe the distinction as well.

A test should capture standard output and cover the open failure first, because a data source that does not exist is easy to arrange: it expects 12, the line "Process Model Save failed" and a second line that begins with "The database could not be opened". A successful save should pin the two old lines, including the trailing blank of the first. Level 12 and the exception from `SaveProcesses` are harder to provoke from outside and probably need a core data or a database prepared for the purpose. For the exception, the test should check both that the words appear once and that the exception still reaches the caller.

@@ -3,9 +3,11 @@
 // inside of a block when the user opens them, and store all processes of
 // the core data. Each load runs in the frame of loadframe.h; the completeness
 // flags of the entities tell what has been read, and only a valid entity
-// gets a flag.
+// gets a flag. A save ends with words on standard output that tell how it
+// went, a failure as a whole apart from errors in single processes.
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dvnbauth.h"
@@ -102,17 +104,43 @@
 
 namespace {
 
-// The final words of a save, in the trace and on standard output.
+// The two lines that end a save on standard output.
+void PrintFinalWords(const char* first, const std::string& second) {
+    std::cout << first << std::endl << second << std::endl;
+}
+
+// The final words of a save that failed as a whole, in the trace and on
+// standard output; detail is one sentence on the reason or the outcome.
+void SaveFailedWords(const std::string& detail) {
+    DVN_TRACE(1, 8, "Process Model Save failed. " << detail);
+    PrintFinalWords("Process Model Save failed", detail);
+}
+
+// Why the database could not be opened, as a sentence for a person; to be
+// asked right after the open operation that failed. Blanks and line ends
+// behind the driver's message are cut off; without a message the bare fact
+// is told.
+std::string OpenFailureText() {
+    std::string reason = DvnConvCoreDbIF::LastOpenError().str();
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (reason.empty()) return "The database could not be opened.";
+    return "The database could not be opened: " + reason;
+}
+
+// The final words of a save whose database was open, by the level it met,
+// in the trace and on standard output.
 void SaveFinalWords(int level) {
-    if (level == 0) {
+    if (level == DvnConvCoreDbBe::LevelOk) {
         DVN_TRACE(2, 8, "Finished with Process Model Save. " << "No errors found.");
-        std::cout << "Finished with Process Model Save " << std::endl << "No errors found." << std::endl;
-    } else if (level == 4) {
+        PrintFinalWords("Finished with Process Model Save ", "No errors found.");
+    } else if (level == DvnConvCoreDbBe::LevelWarning) {
         DVN_TRACE(1, 8, "Finished with Process Model Save." << "Warnings found.");
-        std::cout << "Finished with Process Model Save" << std::endl << "Warnings found." << std::endl;
+        PrintFinalWords("Finished with Process Model Save", "Warnings found.");
+    } else if (level < DvnConvCoreDbBe::LevelFatal) {
+        DVN_TRACE(1, 8, "Finished with Process Model Save." << "Errors found.");
+        PrintFinalWords("Finished with Process Model Save", "Errors found.");
     } else {
-        DVN_TRACE(1, 8, "Finished with Process Model Save." << "Errors found.");
-        std::cout << "Finished with Process Model Save" << std::endl << "Errors found." << std::endl;
+        SaveFailedWords("Some processes may not be stored.");
     }
 }
 
@@ -120,7 +148,9 @@
 
 // Every process of the core data, rows found by key, with every right held:
 // whether the user may change a process is the editor's to ask before.
-// Database failures are the back end's; anything else goes to the caller.
+// Database failures are the back end's; anything else that ends the storing
+// goes to the caller, after the final words of a failed save. A database
+// that cannot be opened ends the save at once, the reason in its final words.
 int DvnConvCoreDbIF::SaveProcess() {
     DVN_TRACE(1, 8, "Save Process To Database ");
     DvnBTAuthorization* person = DvnBTAuthorization::GetInstance();
@@ -130,6 +160,7 @@
     const int opened = OpenDatabaseFromProfile(db, person->DbUser(), person->DbPassword());
     if (opened != 0) {
         DVN_TRACE(1, 8, "Open database failed");
+        SaveFailedWords(OpenFailureText());
         return opened;
     }
     backEnd->SetTablePrefix(GetTablePrefix(db));
@@ -138,7 +169,15 @@
     // connection of its own, for what the process only names.
     DvnODBCReader reader(*m_pData, nullptr);
     backEnd->SetReader(&reader);
-    const int level = backEnd->SaveProcesses(db, true, true);
+    // Fatal until the back end has given its level: that is what the final
+    // words tell when an exception ends the storing.
+    int level = DvnConvCoreDbBe::LevelFatal;
+    try {
+        level = backEnd->SaveProcesses(db, true, true);
+    } catch (...) {
+        SaveFinalWords(level);
+        throw;
+    }
     if (db.IsOpen()) db.Close();
     backEnd.reset();
     SaveFinalWords(level);
